Stopping a timer on Windows gets slower as the process has more timers. To find the one timer being stopped, the registry may walk through the timers of every thread, and it holds the registry's lock all the while. A tick due on any other thread needs the same lock and has to wait. Programs that often stop and restart timers pay this again and again.

Make the cost of stopping a timer stay small when many timers are registered, and keep the lock for shorter stretches. Which timers fire, on which thread, and when they are killed must stay as it is.

The registry is one `std::map` from `TimerKey`, the thread token and the system timer id, to the `MwTimer`. That order suits `OnTimer`, which has both halves of the key when a tick arrives. It does not suit `MwTimerLoop::Unregister`, which is given only the `MwTimer*`. It therefore iterates over the map from `begin()` and compares `entry->second` with `timer` until it meets the right entry, and it reaches the end when the timer has none.

The length of that walk depends on all timers in the process, because the map is shared by all threads. The walk also happens under `registryMutex`, which `OnTimer` takes on each tick and `Register` takes for each new timer. One thread that stops timers can thus delay the actions of threads that have nothing to do with it. `MwTimer.cpp` calls `Unregister(this)` to stop a timer, and a restart through `Start` probably goes the same way, so this is a common operation and not just a shutdown step.

What is missing is the opposite direction, from timer to key. I put both directions into a small struct, `TimerRegistry`: `timers` stays the ordered map that ticks use, and `keys` is a `std::unordered_map` from the timer's address to its `TimerKey`. `Registry()` still returns one object that is never destroyed, which matters because timers may be deleted during static destruction. Both members are guarded by the same mutex, so no other thread can see them in the middle of an update.

I considered building the key from what the timer already stores, since `SetId` writes the id into it. That id is cast to `unsigned long`, which is narrower than `UINT_PTR` on 64-bit Windows, and the thread half would have to be the token of the starting thread. `OwnerOf` returns an `os::CurrentThreadId` value, which is not the token. A stop from another thread would still need the scan as a fallback, so a proper index is cleaner. I also leave `timers` as a `std::map`: its lookup is already logarithmic, and hashing a `std::pair` would need a hand-written hash for little gain.

Take 1000 registered timers, and stop the one with the greatest key from its own thread. At present the loop looks at 1000 entries under the lock before it erases the last one. With the index, `keys.find(timer)` gives the key in constant time on average, and `timers.find(key)` then descends a tree of 1000 nodes, which takes on the order of ten steps. The erased entry and the following `KillTimer` call are the same in both cases.

A stop from a foreign thread must keep its meaning. Suppose the timer is registered under token 7 with id 41, and a thread with token 3 unregisters it. Today `ownThread` becomes false, so the entry goes away and `KillTimer` is not called. In the new code `key.first` is 7 and `token` is 3, so the result is the same. The next tick of id 41 on thread 7 finds no entry and leaves `registered` false, exactly as now. The old test for `id != 0` is no longer needed, because `Register` returns false for a zero id before it stores anything.

Two containers bring a failure case that one does not have: an insertion can throw after the other has succeeded. I therefore write `keys` first and `timers` second. If the second insertion throws, no tick can find the timer, which is also what happens today when the single insertion throws. What remains is an entry in `keys` whose pointer is used purely as a lookup value and is never dereferenced. If a new timer later gets the same address, its own registration overwrites that entry.

For the same reason `Unregister` does not trust `keys` blindly. It erases from `timers` only when the entry under that key exists and still points to this timer; otherwise it returns without killing anything. A stale key can then never remove another timer's registration. A timer registered twice without an `Unregister` in between would leave one entry behind, both today and afterwards. `Start` probably stops a running timer first, but that still has to be checked in `MwTimer.cpp`.

There is a smaller saving in the same places. `OnTimer`, `Register` and `Unregister` call `ThreadToken()` while they hold the mutex, although the token belongs to the calling thread and needs no protection by this lock. I compute it before locking in all three functions. In `OnTimer` the whole key is built up front, so the locked part comes down to the lookup and reading the action.

A test should pin behaviour rather than speed. It can start many timers on one thread, stop them in an order unlike the starting order, and check that the stopped ones stay silent while the others keep firing. Further cases are restarting a timer with a new period, deleting a timer inside its own `Execute`, and creating a timer after deleting another, since the address may be reused. Timers on two threads should also be covered, to show that stopping one thread's timers leaves the other's registered.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "MwTimerLoop.h"
@@ -22,10 +23,20 @@
 // (MwTimerLoop::ThreadToken of the starting thread, system timer id)
 using TimerKey = std::pair<unsigned long, UINT_PTR>;
 
+// The registered timers, indexed both ways: a tick knows the key and wants the
+// timer, a stop knows the timer and wants the key. Neither has to walk through
+// the timers of the other threads while it holds the lock.
+struct TimerRegistry {
+  std::map<TimerKey, MwTimer*> timers;
+  // The pointers here are only compared, never followed.
+  std::unordered_map<const MwTimer*, TimerKey> keys;
+};
+
+// Guards both indexes.
+std::mutex registryMutex;
 // Never destroyed: timers may still be deleted during static destruction.
-std::mutex registryMutex;
-std::map<TimerKey, MwTimer*>& Registry() {
-  static auto* registry = new std::map<TimerKey, MwTimer*>;
+TimerRegistry& Registry() {
+  static auto* registry = new TimerRegistry;
   return *registry;
 }
 
@@ -33,12 +44,14 @@
 // WM_TIMER. The timer is not touched after its action ran: the action may
 // have deleted it.
 VOID CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  const TimerKey key(MwTimerLoop::ThreadToken(), id);
   bool registered = false;
   MwAction* action = nullptr;
   {
     std::lock_guard<std::mutex> lock(registryMutex);
-    auto found = Registry().find(TimerKey(MwTimerLoop::ThreadToken(), id));
-    if (found != Registry().end()) {
+    const auto& timers = Registry().timers;
+    auto found = timers.find(key);
+    if (found != timers.end()) {
       registered = true;
       action = MwTimerLoop::ActionOf(found->second);
     }
@@ -62,26 +75,32 @@
 bool MwTimerLoop::Register(MwTimer* timer) {
   UINT_PTR id = SetTimer(nullptr, 0, PeriodOf(timer), OnTimer);
   if (id == 0) return false;
+  const TimerKey key(ThreadToken(), id);
   std::lock_guard<std::mutex> lock(registryMutex);
-  Registry()[TimerKey(ThreadToken(), id)] = timer;
+  TimerRegistry& registry = Registry();
+  // `timers` comes last: should an insertion throw, no tick finds the timer.
+  registry.keys[timer] = key;
+  registry.timers[key] = timer;
   SetId(timer, static_cast<unsigned long>(id));
   return true;
 }
 
 void MwTimerLoop::Unregister(MwTimer* timer) {
-  UINT_PTR id = 0;
-  bool ownThread = false;
+  const unsigned long token = ThreadToken();
+  TimerKey key;
   {
     std::lock_guard<std::mutex> lock(registryMutex);
-    for (auto entry = Registry().begin(); entry != Registry().end(); ++entry) {
-      if (entry->second != timer) continue;
-      id = entry->first.second;
-      ownThread = entry->first.first == ThreadToken();
-      Registry().erase(entry);
-      break;
-    }
+    TimerRegistry& registry = Registry();
+    auto known = registry.keys.find(timer);
+    if (known == registry.keys.end()) return;
+    key = known->second;
+    registry.keys.erase(known);
+    // A key left by a failed registration must not remove another timer.
+    auto entry = registry.timers.find(key);
+    if (entry == registry.timers.end() || entry->second != timer) return;
+    registry.timers.erase(entry);
   }
-  if (id != 0 && ownThread) KillTimer(nullptr, id);
+  if (key.first == token) KillTimer(nullptr, key.second);
 }
 
 void MwRunLoop(unsigned int milliseconds) {
